Opening a block by name through kyAeOpenBlockByName always gives null, even when the working drawing holds that block. It should hand back the block's record, open in the requested mode for the caller to close, and null when the block can't be opened.

kyAeOpenBlockByName leaves its name and mode parameters unnamed, sets record to null and returns null. Its result therefore cannot depend on the drawing: an existing block, a missing one and one held open elsewhere all look the same. A caller that tests for null, as the comment demands, always takes its failure path. Clearing record first is right, because no stale pointer survives, but a successful lookup has to follow.

The signature carries no database, so the lookup needs a source for one. The working database from kydbHostApplicationServices() is the natural choice for a free function that receives only a name. I open its block table for read, since finding a record doesn't change the table, and pass the caller's mode to getAt for the record itself. Going through getAt for an id and then opening that id would work too, but the overload of KyDbBlockTable that opens the record directly does both in one call. The table is closed on success and on failure, because a table left open for read would block a later open for write.

With the name "*MODEL_SPACE" and KyDb::kForRead in a default drawing, the present code gives null. The new code gives the model space record open for read, because symbol names are matched without case. With "NoSuchBlock", which the drawing doesn't hold, both give null. A null name, a missing working database and a table that can't be opened still give null. When getAt fails, I reset record explicitly, so the guarantee doesn't rest on what getAt leaves in its out parameter.

The visible consequence is that a non-null result is now an open record, which the caller must close; any existing caller still has to be checked for that. The file's opening comment should mention the lookup too. A test should pin down that the result and record are the same pointer, that the requested mode is honoured, that an unknown name clears a previously set pointer, and that the block table can be opened for write after either outcome.

@@ -3,7 +3,8 @@
  * which objects were cloned to which, and whether the annotative state changed. The begin, save,
  * stash and end operations, like the free functions for recovery, references and regeneration,
  * leave members and drawing as they were; those with an int result return 0. The drawing-save
- * commit is a single object that all callers share.
+ * commit is a single object that all callers share. A block is opened by name in the working
+ * database, in the mode the caller asks for.
  */
 #include "editor/KyElementSetMgrImp.h"
 
@@ -141,12 +142,19 @@
 }
 CAnnoScalePush::CAnnoScalePush() = default;
 CAnnoScalePush::~CAnnoScalePush() = default;
-// The out parameter is cleared as well as the result, so a caller never goes on with a stale
-// record pointer; it must test for null before using or closing the record.
-KyDbBlockTableRecord* kyAeOpenBlockByName(KyDbBlockTableRecord*& record, const wchar_t*,
-                                          KyDb::OpenMode) {
+// Looks in the block table of the working database; the caller closes the record it gets. On
+// failure the out parameter is cleared as well as the result, so a caller never goes on with a
+// stale record pointer; it must test for null before using or closing the record.
+KyDbBlockTableRecord* kyAeOpenBlockByName(KyDbBlockTableRecord*& record, const wchar_t* name,
+                                          KyDb::OpenMode mode) {
   record = nullptr;
-  return nullptr;
+  KyDbDatabase* db = kydbHostApplicationServices()->workingDatabase();
+  if (!name || !db) return nullptr;
+  KyDbBlockTable* table = nullptr;
+  if (db->getSymbolTable(table, KyDb::kForRead) != Zelv::eOk) return nullptr;
+  if (table->getAt(name, record, mode) != Zelv::eOk) record = nullptr;
+  table->close();
+  return record;
 }
 int kyAeClearRecoveryMarker() {
   return 0;
